Every call the session keyring makes to the Secret Service waits for as long as the service takes. If the service hangs, or waits on an unlock prompt that nobody can answer, the calling thread is stuck with it. Please let users set a limit in whole seconds through the environment variable KEYRING_TIMEOUT_SECONDS, applied to reading, checking, storing and erasing alike. A call that runs out of time should fail the way that operation already fails, and a refused store should say that time ran out. Unset, zero or unusable values must keep today's unlimited wait.

The session keyring makes four libsecret calls: secret_password_lookupv_binary_sync, secret_password_searchv_sync, secret_password_storev_binary_sync and secret_password_clearv_sync. Each of them is synchronous, and each takes a GCancellable just before the error pointer. The present code passes nullptr there every time, so once a call has started, nothing on our side can end it. The thread comes back only when libsecret has a result or an error.

That is fine on a desktop where someone can answer an unlock prompt. It is a poor fit for a session without a usable display, or for a service that accepts the request and then stalls. The callers in vault.cpp use read, exists, store and erase directly and go on from their results, so a stuck call probably holds up whatever asked for the secret. The cancellable argument is the hook libsecret offers for this, and it is currently unused.

The limit has to be optional. A person may need a minute to find a password, and a built-in limit would turn that slow but successful store into a refusal. The Keyring interface gives the caller no parameter for a limit, and its signatures should stay as they are for the existing callers. An environment variable therefore suits the need: it belongs to the session, just as the Secret Service does, and leaving it unset gives the present behaviour.

I considered measuring the time around each call and rejecting a late result, but that does not release the blocked thread. A GLib timeout source on the caller's own main context does not help either, because that context is not guaranteed to run while the thread sits inside a synchronous call. The time has to be kept elsewhere, so a small Deadline object starts a second thread that waits on a condition variable and calls g_cancellable_cancel when the limit passes. GCancellable is designed to be cancelled from another thread.

Deadline lives for the scope of one operation. Its destructor sets finished_ under the mutex, wakes the timer and joins it, so a quick call does not wait out the remaining seconds. The join also guarantees that the timer cannot touch the cancellable after it has been released. Checking finished_ in the wait predicate covers spurious wake-ups, and also the case where the call finishes before the timer thread has begun waiting.

With no limit configured, Deadline creates neither a cancellable nor a thread, and get() returns null. The libsecret calls then receive the same null argument as now. If a limit is set but the system cannot start a thread, std::thread throws std::system_error. I catch that and drop the cancellable, so the call runs unlimited instead of throwing an exception at callers who expect a bool or a refusal.

Parsing should be strict but quiet. With KEYRING_TIMEOUT_SECONDS set to "30", std::from_chars consumes the whole text and each call may wait 30 seconds. With "30s" or "2.5" it stops before the end, with an empty value it finds no number, and "-5" parses but is negative. All of these give zero, which means no limit, as does "0" itself. A number too large for int is reported as out of range and is treated the same way. Reading "30s" as 30 would be friendlier, but then "2.5" would silently become 2.

Take a read with the variable set to "5" and a service that never replies. Under the present lines the lookup gets nullptr and does not return. Under the new lines the timer cancels after five seconds, libsecret reports a cancellation error, and the existing check on error or a missing value makes read return false. The search in exists works out the same way, because its result already requires that there was no error.

Store needs one more thing, because it reports a reason. For a cancelled call the refusal would carry GLib's own cancellation text, which suggests that somebody pressed a button. When the deadline has expired and the error really is G_IO_ERROR_CANCELLED, I replace the message with "the secret service did not answer within the time limit". The status remains error->code, which is non-zero for a cancellation. Checking both conditions keeps the original message for an unrelated error that happens to arrive close to the limit.

There is a small race at the boundary: the timer may fire just after libsecret has produced its result. The code judges success by the result and the error, not by the state of the cancellable, so a store that succeeded is still reported as kept. The opposite uncertainty cannot be removed. Cancelling ends our wait, but a request that the service has already received may still be carried out, so a timed-out store or erase does not prove that nothing changed. I want the comment on Deadline to say so.

Two consequences deserve attention from anyone who sets the variable. A timed-out read or exists looks the same as a missing item, since both answer with a plain false, and that matches how other failures are reported there today. A timed-out erase is silent, because errors from the clear call are already dropped, so the item may remain. A very short limit is therefore a bad idea on a machine where unlocking needs a person.

A test has to go through the real session keyring, since a replacement installed with ScopedKeyring never reaches these calls. A private bus with a stub service that accepts requests and stays silent would do. With the variable at "1", read and exists should return false, store should return a refusal with the new message and a non-zero status, and erase should simply return. With a responsive stub and a limit of "30", each call should finish promptly, which pins down that the destructor wakes the timer.

@@ -11,7 +11,14 @@
 #include <libsecret/secret.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace tolvet::platform {
 namespace {
@@ -53,6 +60,68 @@
   void operator()(SecretValue* v) const { secret_value_unref(v); }
 };
 
+struct CancellableUnref {
+  void operator()(GCancellable* c) const { g_object_unref(c); }
+};
+
+// How long one call may wait for the service, from KEYRING_TIMEOUT_SECONDS. Zero means no limit,
+// which is also the answer when the variable is unset or is not a whole number above zero.
+std::chrono::seconds call_limit() {
+  const char* value = std::getenv("KEYRING_TIMEOUT_SECONDS");
+  if (!value) return std::chrono::seconds::zero();
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, code] = std::from_chars(text.data(), end, seconds);
+  if (code != std::errc() || rest != end || seconds < 0) return std::chrono::seconds::zero();
+  return std::chrono::seconds(seconds);
+}
+
+// Cancels the libsecret call made during its life once call_limit() has passed. The call blocks its
+// own thread, so a second one keeps the time. Cancelling only ends the wait: a request the service
+// has already received may still be carried out.
+class Deadline {
+ public:
+  Deadline() {
+    const std::chrono::seconds limit = call_limit();
+    if (limit == std::chrono::seconds::zero()) return;
+    cancellable_.reset(g_cancellable_new());
+    try {
+      timer_ = std::thread([this, limit] {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!wake_.wait_for(lock, limit, [this] { return finished_; })) {
+          g_cancellable_cancel(cancellable_.get());
+        }
+      });
+    } catch (const std::system_error&) {
+      // No thread to keep the time: the call goes ahead without a limit.
+      cancellable_.reset();
+    }
+  }
+
+  ~Deadline() {
+    if (!timer_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    timer_.join();
+  }
+
+  // Null when there is no limit, which libsecret takes as a call that cannot be cancelled.
+  GCancellable* get() const { return cancellable_.get(); }
+
+  bool expired() const { return cancellable_ && g_cancellable_is_cancelled(cancellable_.get()); }
+
+ private:
+  std::unique_ptr<GCancellable, CancellableUnref> cancellable_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  std::thread timer_;
+};
+
 // The session's Secret Service through libsecret. Holds no state: libsecret keeps the
 // connection to the service.
 class SecretServiceKeyring final : public Keyring {
@@ -61,8 +130,9 @@
     data.clear();
     Attributes attrs = attributes_of(id);
     GError* raw = nullptr;
+    Deadline deadline;
     std::unique_ptr<SecretValue, ValueUnref> value(
-        secret_password_lookupv_binary_sync(&kSchema, attrs.get(), nullptr, &raw));
+        secret_password_lookupv_binary_sync(&kSchema, attrs.get(), deadline.get(), &raw));
     ErrorPtr error(raw);
     // A missing item comes back as null with no error, and a failed call sets the error. Both give
     // false, with `data` already cleared above.
@@ -78,9 +148,11 @@
   bool exists(const KeyringItemId& id) override {
     Attributes attrs = attributes_of(id);
     GError* raw = nullptr;
+    Deadline deadline;
     // Without the flags that load secrets or unlock, the search returns items only, so a locked
     // item can be found without prompting the user.
-    GList* found = secret_password_searchv_sync(&kSchema, attrs.get(), SECRET_SEARCH_NONE, nullptr, &raw);
+    GList* found = secret_password_searchv_sync(&kSchema, attrs.get(), SECRET_SEARCH_NONE,
+                                                deadline.get(), &raw);
     ErrorPtr error(raw);
     bool any = found != nullptr;
     // Each found item carries a reference that must be dropped along with the list. An empty list
@@ -98,14 +170,19 @@
     std::unique_ptr<SecretValue, ValueUnref> value(
         secret_value_new(data.data(), static_cast<gssize>(data.size()), "text/plain"));
     GError* raw = nullptr;
+    Deadline deadline;
     gboolean ok = secret_password_storev_binary_sync(&kSchema, attrs.get(), SECRET_COLLECTION_DEFAULT,
-                                                     label_text.c_str(), value.get(), nullptr, &raw);
+                                                     label_text.c_str(), value.get(), deadline.get(), &raw);
     ErrorPtr error(raw);
     if (ok && !error) return std::nullopt;
     KeyringRefusal refusal;
     if (error) {
       refusal.status = error->code;
       refusal.message = error->message ? error->message : "";
+      // GLib's own text says only that the call was cancelled, not that the time ran out.
+      if (deadline.expired() && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        refusal.message = "the secret service did not answer within the time limit";
+      }
     } else {
       // libsecret can answer false without an error, and -1 keeps the status non-zero for that
       // case too.
@@ -118,7 +195,8 @@
   void erase(const KeyringItemId& id) override {
     Attributes attrs = attributes_of(id);
     GError* raw = nullptr;
-    secret_password_clearv_sync(&kSchema, attrs.get(), nullptr, &raw);
+    Deadline deadline;
+    secret_password_clearv_sync(&kSchema, attrs.get(), deadline.get(), &raw);
     ErrorPtr error(raw);
   }
 };
